The benchmark times the columnar feature extraction only on waveforms in one fixed-length block. The library also accepts variable-length waveforms, given as flat samples plus offsets, and that layout has extra work per call and per waveform that nobody can read off the table today. Please time the same extraction, at the same waveform lengths and on the same samples, with the waveforms described by offsets. Show its median time as an additional column of the closing table, next to the fixed-length figure, and explain the column in the text below the table. The existing figures must keep their meaning.

The columnar benchmarks get their input from a helper that ends in `tessel::WaveformRows::fixed(d.samples, d.count, d.length)`, so `BM_ExtractRows` measures the fixed-length block and nothing else. The closing table accordingly has one column for it, "extract rows". `WaveformRows` has a second layout, `ragged`, for flat samples plus `count + 1` offsets, the list layout of Arrow and awkward arrays. Anyone who passes such arrays has no figure to go by.

The two layouts do not cost the same. `TarvoRowInput::check` validates the layout, and for the ragged one this covers whether an offset lies outside the samples, whether offsets decrease, and how long the longest waveform is. After that, `WaveformRows::get` reads two offsets for every waveform and checks them again before it hands out the span, whereas the fixed layout only multiplies the index by the row stride. This overhead is per waveform, so I expect it to matter most for short waveforms, where few samples share it. That is an inference, and the new column is what settles it.

I use the same waveforms for both layouts instead of generating waveforms of mixed lengths. Mixed lengths would look more like real ragged data, but the table has one row per length, and such a benchmark would have no row to stand in. It would also change two things at once. With equal lengths, the samples, the trigger rows and the extraction step are the same, so the difference between the two adjacent columns is the cost of the layout alone.

The offsets are a local vector in the new benchmark, filled before the timed loop. They could be a member of `Data`, but no other benchmark needs them. `ragged_input_of` sits beside the existing input helper and takes the offsets as an argument. I call it inside the timed loop, because a caller pays for the validation in every call, and timing only `extract_rows` would hide part of what I want to show.

As an example, take a block with `d.count` 3 and `d.length` 16. The present helper describes it by those two numbers. The new benchmark builds the offsets 0, 16, 32, 48, so waveform 1 is samples 16 up to but not including 32, which is the same memory as row 1 of the block. The loop runs over `offsets.size()`, which is `d.count + 1`, so the closing offset 48 is filled too. Without it, `check` would refuse the input with `std::invalid_argument`.

The name needs some care, because Google Benchmark filters match any part of a name. A name that began with `BM_ExtractRows` would also be selected by a filter for `BM_ExtractRows`. `BM_RaggedExtractRows` does not contain that string, so such a filter keeps selecting what it does now. A looser pattern such as `ExtractRows` does pick up both. A default run takes longer, since the new benchmark is registered for the same lengths as the others.

In the table, the new column goes directly after "extract rows". Suppose the medians are 50 ns for the block, 55 ns for the offsets and 80 ns for the reconstruction. At present the row shows 50.00, 80.00 and 12.50 in these places, and afterwards it shows 50.00, 55.00, 80.00 and 12.50. The columns from "reconstruct" on therefore move one place to the right, which matters to anyone who picks them by position. The header line grows to 120 characters including the newline, well within `line[256]`. The formulas for the ratios stay as they are, and the text below the table gains an explanation of "ragged rows".

There is no result here for a unit test to pin down. What is worth checking is a run without a filter: the new column should hold a number at every length, and each figure should stand under its own heading. The header and the rows use separate format strings, so both have to gain the same `%12` field at the same position.

@@ -178,6 +178,14 @@
         tessel::WaveformRows::fixed(d.samples, d.count, d.length), 0);
 }
 
+/// The same rows and samples in the variable-length layout, waveform i starting at
+/// `offsets[i]`, checked.
+tessel::TarvoRowInput ragged_input_of(const Data& d, const std::vector<std::int64_t>& offsets) {
+    return tessel::TarvoRowInput::check(
+        tessel::StridedRows<tessel::TarvoTriggerNumpyRow>(std::span(d.triggers)),
+        tessel::WaveformRows::ragged(d.samples, offsets), 0);
+}
+
 /// The columnar path of FeatureExtractor: trigger rows and a sample block to feature rows.
 void BM_ExtractRows(benchmark::State& state) {
     const Data& d = data(static_cast<std::size_t>(state.range(0)));
@@ -185,6 +193,25 @@
     std::vector<tessel::HitFeaturesNumpyRow> out(d.count * step.max_records());
     for (auto _ : state) {
         const auto input = input_of(d);
+        auto n = tessel::extract_rows(step, input, {0, input.size()}, out.data()).written;
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    finish(state, d);
+}
+
+/// BM_ExtractRows with the same waveforms given as flat samples and count + 1 offsets.  The
+/// check of the offsets is timed too, since every call makes it.
+void BM_RaggedExtractRows(benchmark::State& state) {
+    const Data& d = data(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::int64_t> offsets(d.count + 1);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        offsets[i] = static_cast<std::int64_t>(i * d.length);
+    }
+    const auto step = reconstruction().feature_extractor().step(tessel::RunInfo::simulation_run());
+    std::vector<tessel::HitFeaturesNumpyRow> out(d.count * step.max_records());
+    for (auto _ : state) {
+        const auto input = ragged_input_of(d, offsets);
         auto n = tessel::extract_rows(step, input, {0, input.size()}, out.data()).written;
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
@@ -213,6 +240,7 @@
 BENCHMARK(BM_Integral)->ArgsProduct({{std::begin(kLengths), std::end(kLengths)}});
 BENCHMARK(BM_Extract)->ArgsProduct({{std::begin(kLengths), std::end(kLengths)}});
 BENCHMARK(BM_ExtractRows)->ArgsProduct({{std::begin(kLengths), std::end(kLengths)}});
+BENCHMARK(BM_RaggedExtractRows)->ArgsProduct({{std::begin(kLengths), std::end(kLengths)}});
 BENCHMARK(BM_ReconstructRows)->ArgsProduct({{std::begin(kLengths), std::end(kLengths)}});
 
 /// Prints as the console reporter does and keeps the median time per waveform of each
@@ -242,23 +270,24 @@
         auto& out = GetOutputStream();
         out << "\nMedian time per waveform [ns] and ratios (same run)\n";
         char line[256];
-        std::snprintf(line, sizeof line, "%8s %10s %10s %10s %12s %12s %14s %12s %10s\n", "samples",
-                      "plain sum", "integral", "extract", "extract rows", "reconstruct",
-                      "reco [Mtrig/s]", "extract/sum", "reco/sum");
+        std::snprintf(line, sizeof line, "%8s %10s %10s %10s %12s %12s %12s %14s %12s %10s\n",
+                      "samples", "plain sum", "integral", "extract", "extract rows", "ragged rows",
+                      "reconstruct", "reco [Mtrig/s]", "extract/sum", "reco/sum");
         out << line;
         for (const long length : kLengths) {
             const double sum = get("BM_PlainSum", length);
             const double extract = get("BM_Extract", length);
             const double reco = get("BM_ReconstructRows", length);
             std::snprintf(line, sizeof line,
-                          "%8ld %10.2f %10.2f %10.2f %12.2f %12.2f %14.2f %12.2f %10.2f\n", length,
-                          sum, get("BM_Integral", length), extract, get("BM_ExtractRows", length),
-                          reco, 1e3 / reco, sum / extract, sum / reco);
+                          "%8ld %10.2f %10.2f %10.2f %12.2f %12.2f %12.2f %14.2f %12.2f %10.2f\n",
+                          length, sum, get("BM_Integral", length), extract,
+                          get("BM_ExtractRows", length), get("BM_RaggedExtractRows", length), reco,
+                          1e3 / reco, sum / extract, sum / reco);
             out << line;
         }
         out << "extract/sum, reco/sum: throughput relative to the plain sum over the same samples "
-               "(1 = the memory floor); reconstruct = batch extraction + 2 linear "
-               "reconstructors.\n";
+               "(1 = the memory floor); ragged rows = extract rows with the waveforms given by "
+               "offsets; reconstruct = batch extraction + 2 linear reconstructors.\n";
     }
 
 private:
